What the program knows about a stop signal is scattered: the list of signals, the literal 3 that sizes the saved handlers and bounds the loops, the test that decides how many requests a signal counts, and the switch that names it. Nothing ties these together, so supporting another signal by touching only some of them compiles and then misbehaves quietly. Describe each stop signal in a single place that handling, restoring, naming and blocking all draw on. Callers must notice no difference: SIGINT still counts one request, SIGTERM and SIGHUP two, with the same names and the same treatment of ignored signals.

Four facts belong to each stop signal: its number, the name reported for it, how many requests it counts, and the disposition to give back afterwards. Today they live apart. `kStopSignals` holds the numbers, `previous[3]` the saved dispositions, the conditional in `onStopSignal` the count, and the switch in `firstStopName` the names. The loops that install and restore the handlers are tied to the list only by the literal 3.

The code is correct for the three signals it has. The trouble is how it fails once someone extends it. Suppose SIGQUIT is appended to `kStopSignals` and nothing else changes. The loop in `startWithoutStopSignals` ranges over the array, so new threads block SIGQUIT, but the install loop stops at index 2 and never gives it a handler. The signal would then probably end the process through its default action. If the loop bounds are raised to 4 and the array size is forgotten, `previous[3]` is written past its end. If only the switch is forgotten, the signal counts but `firstStopName` returns an empty string, which is also its answer when nothing came. The compiler need not complain in any of these cases.

I want one table with a row per signal. A `StopSignal` struct carries `number`, `name`, `weight` and `previous`, and the array `stopSignals` has rows for SIGINT, SIGTERM and SIGHUP in the present order. Each loop ranges over that array, so its length is stated nowhere else, and a row that leaves out its name or weight is easy to spot next to its neighbours.

A smaller step would be to keep the parallel arrays and derive the size of `previous` from `kStopSignals`. That removes the literal 3, but the count and the name stay in separate branches, and those are the omissions that show up latest. I could also keep the constant facts in a constant table and the saved dispositions in a second array. That separates fixed from mutable data, but it brings back an index shared by two arrays. One mutable array with internal linkage is simpler here.

The handler and `firstStopName` both need to get from a signal number to its row, so I add a small lookup, `findStopSignal`, that returns a pointer to the row or null. It has to be safe inside a signal handler. It walks a fixed array and compares integers, with no allocation, no lock and no library call. The rows are constant-initialized, so they are in place before any handler can run. The install loop does write `previous` while a handler set for an earlier row may already fire, but the lookup reads only `number` and the handler then reads only `weight`. Neither field is written after initialization, so the two do not conflict.

`firstSignal` stays an atomic integer. Storing a pointer to the row would save the second lookup, but it would change the type of a variable the handler writes, for no gain that matters over three rows. As an integer it keeps 0 for "none yet", and the compare-and-exchange in the handler keeps its meaning. No row has the number 0, so looking up 0 yields null and `firstStopName` returns an empty string, as the default branch does now.

Two inputs show that the results hold. For a first SIGINT, the present handler stores SIGINT in `firstSignal` and adds 1, because the conditional compares equal. The new one finds the first row, stores the same number and adds its `weight` of 1, and the name is "SIGINT" both ways. For a SIGTERM that follows, the exchange fails because `firstSignal` is no longer 0, and 2 is added, so the count is 3 and the name is still "SIGINT", before and after.

One branch is new. If `findStopSignal` returns null in the handler, the handler returns without counting, whereas the present conditional would add 2 for any number other than SIGINT. This cannot arise through the install loop, since it sets the handler only for numbers taken from the table, so the check just guards the pointer. A signal that was ignored before the install is treated as now: its disposition is saved in its row, the comparison with `SIG_IGN` skips the handler, and the restore loop puts back what was saved.

The callers need no change. The fleet command compares `stopRequests()` with a count it remembers, the repeated upgrade tests it against zero, and the stoppable run passes `firstStopName()` on as its reason for stopping. The signatures, the totals and the three name strings all stay as they are.

A test should pin the outcome for each signal. After an install, raising SIGINT should give a count of 1 and the name "SIGINT", while SIGTERM and SIGHUP should each give 2 and their own names. Before any signal the name should be empty. One more case should ignore SIGHUP first, install, raise it, and expect a count of 0, then restore and check that SIGHUP is still ignored.

@@ -12,14 +12,41 @@
 std::atomic<int> firstSignal{0};
 int depth = 0;  // nested installs, on the one thread that installs
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction previous[3];
+// All that sets one stop signal apart from the others. Everything below
+// goes by this table, so a further signal is one more row here.
+struct StopSignal {
+    int number;
+    const char* name;
+    int weight;  // requests it counts: 1 lets what runs finish, 2 stops it
+    struct sigaction previous;  // given back by restoreStopSignals
+};
+
+StopSignal stopSignals[] = {
+    {SIGINT, "SIGINT", 1, {}},
+    {SIGTERM, "SIGTERM", 2, {}},
+    {SIGHUP, "SIGHUP", 2, {}},
+};
 struct sigaction previousPipe;
 
+// The row of a signal, or null. The handler calls it too: it may only read
+// what is never written once the program runs.
+const StopSignal* findStopSignal(int number) {
+    for (const StopSignal& stop : stopSignals) {
+        if (stop.number == number) {
+            return &stop;
+        }
+    }
+    return nullptr;
+}
+
 void onStopSignal(int signal) {
+    const StopSignal* stop = findStopSignal(signal);
+    if (stop == nullptr) {
+        return;
+    }
     int none = 0;
     firstSignal.compare_exchange_strong(none, signal);
-    requests.fetch_add(signal == SIGINT ? 1 : 2);
+    requests.fetch_add(stop->weight);
 }
 
 }  // namespace
@@ -33,12 +60,12 @@
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
-    for (int i = 0; i < 3; ++i) {
+    for (StopSignal& stop : stopSignals) {
         // A signal ignored by whoever started the run stays ignored: nohup
         // (SIGHUP), a shell's background job (SIGINT).
-        sigaction(kStopSignals[i], nullptr, &previous[i]);
-        if (previous[i].sa_handler != SIG_IGN) {
-            sigaction(kStopSignals[i], &action, nullptr);
+        sigaction(stop.number, nullptr, &stop.previous);
+        if (stop.previous.sa_handler != SIG_IGN) {
+            sigaction(stop.number, &action, nullptr);
         }
     }
     // A reader of stdout that went away (an ssh session closed, a pipe's
@@ -54,8 +81,8 @@
     if (depth == 0 || --depth > 0) {
         return;
     }
-    for (int i = 0; i < 3; ++i) {
-        sigaction(kStopSignals[i], &previous[i], nullptr);
+    for (const StopSignal& stop : stopSignals) {
+        sigaction(stop.number, &stop.previous, nullptr);
     }
     sigaction(SIGPIPE, &previousPipe, nullptr);
 }
@@ -65,23 +92,15 @@
 }
 
 std::string firstStopName() {
-    switch (firstSignal.load()) {
-        case SIGINT:
-            return "SIGINT";
-        case SIGTERM:
-            return "SIGTERM";
-        case SIGHUP:
-            return "SIGHUP";
-        default:
-            return {};
-    }
+    const StopSignal* stop = findStopSignal(firstSignal.load());
+    return stop != nullptr ? std::string(stop->name) : std::string();
 }
 
 void startWithoutStopSignals(const std::function<void()>& start) {
     sigset_t stops, before;
     sigemptyset(&stops);
-    for (const int signal : kStopSignals) {
-        sigaddset(&stops, signal);
+    for (const StopSignal& stop : stopSignals) {
+        sigaddset(&stops, stop.number);
     }
     pthread_sigmask(SIG_BLOCK, &stops, &before);
     start();  // the new thread inherits the mask
